The settings-file benchmark prints its times and then a fixed line stating the 0.5 s goal. It never says whether the goal was reached, or whether the goal applies to the long time or to the difference. Make the report state clearly what the goal measures, show for each measurement whether it is met, and end with an overall verdict, so that a slowdown is noticed at a glance.

The table gives three numbers per row: the time with an empty file, the time with the long one, and `full - empty` under the heading "difference". After the loop, a constant string repeats the goal of 0.5 s whatever was measured. A run far over the goal therefore ends with the same sentence as a good one, and the reader has to do the comparison. The sentence is also ambiguous, because "read and written in under 0.5 s" could refer to the "long (s)" column or to the difference.

I take the difference as the measured quantity. The benchmark runs each row against an empty file so that fixed costs can be subtracted, and for "window start-up and close" those costs probably include creating the window, which says nothing about the settings file. Judging the long column would be stricter, but it would blame the section for work that happens without it. The heading becomes "added (s)", which says what the number is and gives it the unit that the other two columns already have. The goal moves above the table, so it is read before the figures it applies to.

Suppose a row measures 0.2100 s empty and 0.6400 s long. Today it shows a difference of 0.4300 and leaves the reader to wonder whether 0.6400 breaks the goal. The new row shows 0.4300 added and "met". With 0.0010 s and 0.7010 s, today's closing line still just quotes the goal, whereas the new row ends in "MISSED" and the last line names that row. I collect the names of the missed rows rather than a count, because a name tells the reader where to look. The capitals make a miss stand out from "met".

The comparison is strict, since the goal says "under": exactly 0.5 s added is a miss. It uses the unrounded value, so 0.49996 prints as 0.5000 and still counts as met, which is correct although it looks odd. Timing noise can make the added time slightly negative on a tiny section, and that also counts as met. The goal is meant for the default of 100000 lines. A smaller count passes easily, but the first line of the report already prints the number of lines, so the verdict can be read in that light. The limit lives in one constant, used by both the printed goal and the comparison, so the two cannot drift apart.

The exit status stays 0 after a completed run, even when the goal is missed. Times depend on the machine, and a failing status could break a script that only wants the figures. I state that in the opening comment, which also has to explain the goal in the new terms. A script that reads this table by its "difference" heading or its last line would notice the new text, so that is worth checking. An automated test of real timings would be fragile. A manual run with the limit temporarily set to zero should show both rows as missed and both names in the last line, provided that both added times come out positive.

@@ -1,7 +1,10 @@
 // Time to read the settings file and write it back, with a [serial] section of
 // many lines against an empty file in the same run: the settings file on its
 // own, and the window's start-up and close, which read and write it.
-// Usage: bench_settings_file [lines]   (default 100000; goal: under 0.5 s)
+// Usage: bench_settings_file [lines]   (default 100000)
+// Goal: the long section adds under 0.5 s to each of the two. The table says
+// for each whether it is met, the last line for both together. A missed goal
+// leaves the exit status at 0, as times depend on the machine.
 #include "ui/settings/IniFile.h"
 #include "ui/TForm1.h"
 
@@ -78,7 +81,9 @@
 
     std::printf("settings file with a [serial] section of %d lines (%.1f MB) against an empty file\n", lines,
                 big.size() / 1e6);
-    std::printf("%-28s %12s %12s %12s\n", "", "empty (s)", "long (s)", "difference");
+    constexpr double kGoalSeconds = 0.5;
+    std::printf("goal: the long section adds under %.1f s to each time\n\n", kGoalSeconds);
+    std::printf("%-28s %12s %12s %12s   %s\n", "", "empty (s)", "long (s)", "added (s)", "goal");
     struct Row {
         const char* name;
         double (*run)(const QString&);
@@ -87,6 +92,7 @@
         {"settings file read+written", IniFileSeconds},
         {"window start-up and close", [](const QString&) { return WindowSeconds(); }},
     };
+    QByteArray missed;  // the names of the rows over the goal
     for (const Row& row : rows) {
         if (!WriteFile(file, QByteArray()))
             return 1;
@@ -94,8 +100,19 @@
         if (!WriteFile(file, big))
             return 1;
         const double full = row.run(file);
-        std::printf("%-28s %12.4f %12.4f %12.4f\n", row.name, empty, full, full - empty);
+        // The empty file's time is what the row costs without the section.
+        const double added = full - empty;
+        const bool met = added < kGoalSeconds;
+        if (!met) {
+            if (!missed.isEmpty())
+                missed += ", ";
+            missed += row.name;
+        }
+        std::printf("%-28s %12.4f %12.4f %12.4f   %s\n", row.name, empty, full, added, met ? "met" : "MISSED");
     }
-    std::printf("goal: the long section read and written in under 0.5 s\n");
+    if (missed.isEmpty())
+        std::printf("\ngoal met\n");
+    else
+        std::printf("\ngoal MISSED by: %s\n", missed.constData());
     return 0;
 }
